The passcode pad sizes its card and keys from the window's width and never looks at its height. In a low window, such as a phone held sideways or a short till display, the subtitle, dots, error line and four rows of keys add up to more than the window can show, so part of the pad is cut off. The pad should adapt to the height as well, both when it opens and when the window is resized while it is open. Where the present layout already fits, it should keep its current appearance.

The constructor settles every size from the width of the window. `windowWidth` gives the card's minimum width, the minimum width gives `fitting`, and `fitting` gives the key side, capped at 72 in the modern look and at the scaled 64 in the classic one. The height of the window is not read in any of these calculations, so a wide but low window gets the largest keys, although it has the least room for them.

A modern pad in a window of 1024 by 400 shows the effect. The width factor there is 0.96, so the gap rounds to 10, the card is 400 wide and the keys are 72. Four rows take 4 * 72 + 3 * 10 = 318. The body margins of 16 and 20, the four spacings of 12, the dots at 34 and the hidden field at 1 bring that to 437. This already exceeds 400 before the header, the subtitle and the error line are counted.

Two remedies suggest themselves: smaller keys, or a different arrangement. Shrinking alone is simple but runs out quickly. If I assume 56 for the header and 16 each for the subtitle and the error line, the stacked arrangement in that window leaves 169 for the keys, which makes them 34 wide. That is poor for a touch target. The same window has plenty of unused width, so moving the keypad beside the text is the better use of it.

I therefore combine the two in a fixed order. The stacked arrangement stays as long as its keys can be at least 48, which is already the lower bound the modern look uses. Below that, the keypad moves beside the text if the window is wide enough. If it is not, the stack stays and its keys shrink further. Neither arrangement goes below 40, because a key that is hard to hit is worse than a card that slightly exceeds a very small window.

With the same assumed text heights, the 1024 by 400 window now leaves 284 for the keypad once it no longer shares its height with the text. That gives (284 - 30) / 4 = 63 for the key side. The card becomes 2 * 20 + 220 + 24 + 3 * 63 + 2 * 10 = 493 wide, well inside the window. In a window of 1024 by 768 the stacked room would allow keys of 126, so the cap of 72 decides and the card keeps its minimum and maximum width of 400, as today.

Scrolling the body would be another answer, but it suits a passcode pad badly. The user would have to scroll between the dots and the keys, and a drag that starts on a key could be taken for a press. Keeping the whole pad in view is the point of the change.

The window can also change while the pad is open, for instance when a tablet is turned. A choice made only in the constructor would then be stale. The sizing therefore belongs in an object that can run it again. I put it in a small `QObject` in the anonymous namespace, owned by the card, which filters the window's events and recalculates on `QEvent::Resize`. This needs no new member in the class and leaves the public interface alone.

A recalculation must not disturb an entry in progress. It changes widths, key sizes, spacings and the direction of one `QBoxLayout`, but it does not hide, recreate or reparent a widget. The digits typed so far and the focus on the hidden field should therefore survive it. To make the direction switch possible, the subtitle, the dots, the hidden field and the error line go into a nested column, and the outer layout holds that column and the keypad.

The shell centres its content at the size hint, so that hint has to be current when the shell reacts to the resize. Changing the keys invalidates the grid inside the keypad, but the layouts further out learn of this only through a posted request. After a resize I activate the grid, the body's layout and the card's layout in that order, so that the new hint is available at once. I expect the shell to place its content again on its own resize, but that still has to be checked.

Measuring the text needs some care with the UI zoom. The prompts build the pad without a parent, so its labels do not have the zoomed font yet when they are first measured, while they do once the pad is shown. The ratio between the zoom at `context` and the zoom at the card expresses what is still missing in both situations. Zoomed text also wraps earlier, so the subtitle is measured at the width divided by that ratio and its height is then multiplied by it. A ratio below 1 counts as 1, which at worst leaves a little room unused.

Without a context the window width is 0 and there is no height to fit to. In that case the pad keeps the full width and the stacked arrangement, as it does now. The object holds the context in a `QPointer`, because the context may be destroyed while the pad is still open. A later resize then leaves the sizes as they were.

Reading direction works without special handling. A left-to-right `QBoxLayout` is mirrored by Qt in a right-to-left widget, so the text leads in Arabic as well. The keypad sets its own direction to left-to-right, and the digits keep their order. In the side-by-side arrangement the text is usually shorter than the keys, so two spacers centre it. They are fixed at zero in the stacked arrangement and take no room there.

Tests should pin down the arrangement and not the exact pixels of the text. In a tall window the keys of a modern pad stay 72 and the keypad lies below the dots. In a wide window 400 high, the keypad lies beside the dots, each key is at least 40 and the card's size hint is no higher than the window. A window that is low and narrow should keep the stack with smaller keys.

A further test should enter two digits, resize the window from tall to low, and check that `digitCount()` is still 2 and that two more digits complete the entry. Resizing back should restore the stacked arrangement and the former key size. Running the same cases with an increased UI zoom is worthwhile, because that is where the estimate of the text height matters most.

@@ -4,11 +4,14 @@
  * touch keyboard through onHiddenTextChanged(). Both fill digits_, and syncHiddenField() copies
  * the digits back into the hidden field with syncing_ set, so that the copy is not read as input.
  * The fourth digit leads to submit(), which either closes the pad or empties it for another try.
+ * PadArrangement fits the card and its keys to the window, and puts the keypad beside the text where
+ * the window is too low to hold it below.
  * collectPosPasscode() wraps the caller's check to catch the accepted entry, and the prompts after
  * it await one pad per step.
  */
 #include "features/pos/session_ui/pos_passcode_entry_dialog.h"
 
+#include <QBoxLayout>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -38,8 +41,144 @@
 // have to change together.
 constexpr int kDigits = 4;
 constexpr int kPadding = 20;
+constexpr int kTopPadding = 16;
+constexpr int kSpacing = 12;
+constexpr int kKeyColumns = 3;
+constexpr int kKeyRows = 4;
+// Below this side the keypad leaves its place under the text, if the window is wide enough.
+constexpr int kComfortableKey = 48;
+// No window makes the keys smaller than this: they have to stay easy to hit.
+constexpr int kSmallestKey = 40;
+// The text column and its distance from the keypad when the two stand side by side.
+constexpr int kBesideTextWidth = 220;
+constexpr int kBesideGap = 24;
+// Kept free above and below the card.
+constexpr int kWindowMargin = 12;
 
 int toInt(qreal value) { return static_cast<int>(std::lround(value)); }
+
+// The largest side with which `count` keys and the gaps between them fit into `extent`.
+int keySideFor(int count, int extent, int gap) { return (extent - (count - 1) * gap) / count; }
+
+struct PadFit {
+  int side;     // of a key
+  bool beside;  // the keypad stands beside the text, not under it
+};
+
+// `wanted` is the side the width allows; the rooms are the heights left for the keypad in either
+// arrangement. With 72 wanted and gaps of 10, a stacked room of 169 would give (169 - 30) / 4 = 34,
+// so a wide window goes side by side, where a room of 284 gives 63.
+PadFit fitPad(int wanted, int gap, int stackedRoom, int besideRoom, bool wideEnough) {
+  const int stacked = std::min(wanted, keySideFor(kKeyRows, stackedRoom, gap));
+  if (stacked >= kComfortableKey || !wideEnough) return {std::max(stacked, kSmallestKey), false};
+  return {std::clamp(keySideFor(kKeyRows, besideRoom, gap), kSmallestKey, wanted), true};
+}
+
+// Sets the width of the card, the side of the keys and the place of the keypad from the size of the
+// window: once when the pad is built, and again whenever the window is resized. It only moves and
+// resizes widgets, so the entry and the focus are left alone.
+class PadArrangement : public QObject {
+public:
+  struct Parts {
+    QWidget* header;
+    QLabel* subtitle;
+    QWidget* dots;
+    QWidget* hidden;
+    QLabel* error;
+    QBoxLayout* content;  // the entry column, then the keypad
+    QBoxLayout* entry;    // the subtitle, the dots, the hidden field and the error line
+    QGridLayout* keys;
+  };
+
+  PadArrangement(const QWidget* context, bool modern, const Parts& parts, QFrame* card)
+      : QObject(card),
+        context_(context),
+        modern_(modern),
+        parts_(parts),
+        card_(card),
+        above_(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed)),
+        below_(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed)) {
+    parts_.entry->insertSpacerItem(0, above_);
+    parts_.entry->addSpacerItem(below_);
+    arrange();
+    if (context) context->window()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && context_ && watched == context_->window()) {
+      arrange();
+      // From the inside out, so that the card's size hint is right at once and not only after the
+      // posted layout requests.
+      parts_.keys->activate();
+      parts_.content->activate();
+      card_->layout()->activate();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static int besideWidth(int side, int gap) {
+    return 2 * kPadding + kBesideTextWidth + kBesideGap + kKeyColumns * side + (kKeyColumns - 1) * gap;
+  }
+
+  void arrange() {
+    const QWidget* context = context_.data();
+    const int windowWidth = toInt(AppAdaptive::windowWidth(context));
+    const int windowHeight = context ? context->window()->height() : 0;
+    const int sideMargin = toInt(AppAdaptive::scale(context, 24, 12));
+    const int gap = toInt(AppAdaptive::scale(context, 10, 8));
+    const int maxWidth = AppAdaptive::isMobile(context) ? 360 : 400;
+    // The card shrinks to the window less its margins: a 360 px mobile window with margins of 20
+    // gives min(360, 320) = 320. A window width of 0 or less falls back to the full width, and 220
+    // is the floor.
+    const int width = std::max(220, windowWidth > 0 ? std::min(maxWidth, windowWidth - 2 * sideMargin) : maxWidth);
+    // Three keys and two gaps have to fit the card at its minimum width. At 320 with gaps of 8 that
+    // is (280 - 16) / 3 = 88, which the modern look caps at 72; at 220 it is 164 / 3 = 54.
+    const int columnWidth = width - 2 * kPadding;
+    const int fitting = keySideFor(kKeyColumns, columnWidth, gap);
+    const int wanted = modern_ ? std::clamp(fitting, kComfortableKey, 72)
+                               : std::min(toInt(AppAdaptive::scale(context, 64, 52)), fitting);
+
+    PadFit fit{wanted, false};
+    if (windowHeight > 0) {
+      // A pad without a parent does not have the UI zoom in its fonts yet, a shown one does; the
+      // ratio is what is still to come.
+      const qreal zoom = context ? std::max<qreal>(1.0, AppUiZoom::of(context) / AppUiZoom::of(card_)) : 1.0;
+      const int besideRoom = windowHeight - 2 * kWindowMargin - toInt(parts_.header->sizeHint().height() * zoom) -
+                             kTopPadding - kPadding;
+      // Zoomed text wraps earlier, hence the narrower width to measure it at.
+      const int entryHeight = toInt(parts_.subtitle->heightForWidth(toInt(columnWidth / zoom)) * zoom) +
+                              parts_.dots->sizeHint().height() + parts_.hidden->height() +
+                              toInt(parts_.error->fontMetrics().lineSpacing() * zoom) + 4 * kSpacing;
+      const bool wideEnough = windowWidth - 2 * sideMargin >= besideWidth(wanted, gap);
+      fit = fitPad(wanted, gap, besideRoom - entryHeight, besideRoom, wideEnough);
+    }
+
+    card_->setMinimumWidth(fit.beside ? besideWidth(fit.side, gap) : width);
+    card_->setMaximumWidth(fit.beside ? besideWidth(fit.side, gap) : maxWidth);
+    // Left to right is mirrored in right-to-left text, so the entry column always leads.
+    parts_.content->setDirection(fit.beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    parts_.content->setSpacing(fit.beside ? kBesideGap : kSpacing);
+    parts_.content->setStretchFactor(parts_.entry, fit.beside ? 1 : 0);
+    // Beside the taller keypad the entry column is centred; above it the spacers take no room.
+    const QSizePolicy::Policy filling = fit.beside ? QSizePolicy::Expanding : QSizePolicy::Fixed;
+    above_->changeSize(0, 0, QSizePolicy::Minimum, filling);
+    below_->changeSize(0, 0, QSizePolicy::Minimum, filling);
+    parts_.entry->invalidate();
+    parts_.keys->setSpacing(gap);
+    for (int i = 0; i < parts_.keys->count(); ++i) {
+      parts_.keys->itemAt(i)->widget()->setFixedSize(fit.side, fit.side);
+    }
+  }
+
+  QPointer<const QWidget> context_;
+  bool modern_;
+  Parts parts_;
+  QFrame* card_;
+  QSpacerItem* above_;  // both owned by the entry column
+  QSpacerItem* below_;
+};
 
 }  // namespace
 
@@ -129,16 +268,6 @@
   setProperty("dialogCard", modern ? QStringLiteral("modern") : QStringLiteral("classic"));
   if (modern) wearLook(this, Look::Modern);
 
-  const int maxWidth = AppAdaptive::isMobile(context) ? 360 : 400;
-  const int sideMargin = toInt(AppAdaptive::scale(context, 24, 12));
-  const int windowWidth = toInt(AppAdaptive::windowWidth(context));
-  // The card shrinks to the window less its margins: a 360 px mobile window with margins of 12
-  // gives min(360, 336) = 336. A window width of 0 or less falls back to the full width, and 220
-  // is the floor.
-  const int width = windowWidth > 0 ? std::min(maxWidth, windowWidth - 2 * sideMargin) : maxWidth;
-  setMinimumWidth(std::max(220, width));
-  setMaximumWidth(maxWidth);
-
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -158,18 +287,23 @@
   if (header.close) header.close->setFocusPolicy(Qt::NoFocus);
 
   auto* body = new QWidget(this);
-  auto* content = new QVBoxLayout(body);
-  content->setContentsMargins(kPadding, 16, kPadding, kPadding);
-  content->setSpacing(12);
+  // PadArrangement turns this layout sideways in a low window, so what belongs above the keypad has
+  // a column of its own.
+  auto* content = new QBoxLayout(QBoxLayout::TopToBottom, body);
+  content->setContentsMargins(kPadding, kTopPadding, kPadding, kPadding);
+  auto* entry = new QVBoxLayout;
+  entry->setContentsMargins(0, 0, 0, 0);
+  entry->setSpacing(kSpacing);
+  content->addLayout(entry);
 
   auto* sub = session_ui::makeLabel(body, subtitle, QStringLiteral("muted"), 13, QFont::Normal,
                                     QStringLiteral("passcodeSubtitle"));
   sub->setAlignment(Qt::AlignCenter);
   sub->setWordWrap(true);
-  content->addWidget(sub);
+  entry->addWidget(sub);
 
   dots_ = new PosPinDots(modern, body);
-  content->addWidget(dots_, 0, Qt::AlignHCenter);
+  entry->addWidget(dots_, 0, Qt::AlignHCenter);
 
   // The field the touch keyboard types into: present and focused, never seen. It shows dots even to
   // the accessibility layer and keeps nothing for copying or prediction.
@@ -186,7 +320,7 @@
   auto* invisible = new QGraphicsOpacityEffect(hidden_);
   invisible->setOpacity(0.0);
   hidden_->setGraphicsEffect(invisible);
-  content->addWidget(hidden_, 0, Qt::AlignHCenter);
+  entry->addWidget(hidden_, 0, Qt::AlignHCenter);
 
   error_ = session_ui::makeLabel(body, QString(), QStringLiteral("error"), 13, QFont::Normal,
                                  QStringLiteral("passcodeError"));
@@ -198,16 +332,10 @@
   keepLine.setRetainSizeWhenHidden(true);
   error_->setSizePolicy(keepLine);
   error_->hide();
-  content->addWidget(error_);
+  entry->addWidget(error_);
 
   // The keypad: rows of three, an empty key before 0 and backspace after it.
-  const int gap = toInt(AppAdaptive::scale(context, 10, 8));
-  const int available = std::max(maximumWidth(), minimumWidth()) - 2 * kPadding;
-  // Three keys and two gaps have to fit the card at its minimum width. At 336 with gaps of 10 that
-  // is (296 - 20) / 3 = 92, which the modern look caps at 72; at 220 with gaps of 8 it is 164 / 3
-  // = 54.
-  const int fitting = (std::min(available, minimumWidth() - 2 * kPadding) - 2 * gap) / 3;
-  const int side = modern ? std::clamp(fitting, 48, 72) : std::min(toInt(AppAdaptive::scale(context, 64, 52)), fitting);
+  // PadArrangement gives the keys their side and the gaps between them.
   const int digitPx = std::max(18, toInt(22 * AppAdaptive::factor(context)));
   // A keypad keeps its digits' order in right-to-left text too.
   auto* keypad = new QWidget(body);
@@ -215,13 +343,10 @@
   keypad->setLayoutDirection(Qt::LeftToRight);
   auto* pad = new QGridLayout(keypad);
   pad->setContentsMargins(0, 0, 0, 0);
-  pad->setHorizontalSpacing(gap);
-  pad->setVerticalSpacing(gap);
   const auto key = [&](const QString& name, const QString& text) {
     auto* button = new QToolButton(keypad);
     button->setObjectName(name);
     button->setProperty("padKey", modern ? QStringLiteral("modern") : QStringLiteral("classic"));
-    button->setFixedSize(side, side);
     button->setFocusPolicy(Qt::NoFocus);
     button->setText(text);
     AppUiZoom::setFontPx(button, digitPx, QFont::DemiBold);
@@ -247,6 +372,8 @@
   connect(backspace, &QToolButton::clicked, this, &PosPasscodeEntryDialog::deleteDigit);
   content->addWidget(keypad, 0, Qt::AlignHCenter);
   column->addWidget(body);
+  // Owned by the card and driven by the window's resize events, so no pointer to it is kept.
+  new PadArrangement(context, modern, {header.widget, sub, dots_, hidden_, error_, content, entry, pad}, this);
 
   connect(hidden_, &QLineEdit::textChanged, this, &PosPasscodeEntryDialog::onHiddenTextChanged);
   connect(dots_, &PosPinDots::tapped, this, [this] {
